FileOpen and FileOpenRead lose the meaning of a scheme when the path behind it cannot seek. For a read-only url such as "scheme::path" over a pipe, where the scheme gives a byte-order view or a text codec, the caller gets a plain memory copy of the raw bytes. Typed reads then come back in the host's order and lines are not decoded, although the same url over an ordinary file reads correctly. Such urls should give the same values over a pipe as over a file, and still be able to seek. StreamOpen itself should keep handing out live, unbuffered streams.

FileOpen promises one thing beyond StreamOpen: a read-only stream that cannot seek comes back as one that can. Today it keeps that promise at the very end. It lets StreamOpen finish, looks at Pos() on whatever came back, and if that is -1 it hands the stream to ReadWholeIntoBank, closes it and returns the TBankStream. The check sees only the outermost stream, and the copy is made from that stream's raw Read.

That is fine for a plain path, because the outermost stream is the file itself. It goes wrong when the url has a scheme. The built-in factories for byte order return BigEndianView(StreamOpen(path, readable, writeable)) or the little-endian counterpart, so the outermost stream is a view whose typed reads are the whole point of it. The view forwards Pos(), so a pipe underneath shows up as -1, and it forwards Read unchanged, so the bank receives the bytes exactly as they are in the pipe. The view is then closed and dropped, and the caller is left with a TBankStream that knows nothing of the scheme.

Take a pipe that delivers the four bytes 00 00 00 2A, opened with FileOpenRead through a big-endian scheme. Under the present lines the bank holds those four bytes and ReadInt on the TBankStream reads them in the little-endian host order, which gives 0x2A000000, or 704643072. The same bytes in an ordinary file have a Pos() of 0 after opening, so no copy is made, the view survives and ReadInt gives 42. A text codec has the same trouble with ReadLine: over a pipe the caller gets one code unit per byte instead of decoded text.

The cause is the level at which the copy is made, not the copy itself. The stream that cannot seek is the innermost one, and that is where the bytes should be put into memory. If the pipe is replaced by a bank before the view is built on it, the view sits on a seekable stream and nothing about it is lost. With the example above, the nested StreamOpen for the path returns a TBankStream of four bytes, BigEndianView wraps that, and ReadInt gives 42. Pos() is then answered by the bank, so the outer check finds nothing left to do.

The first alternative I consider is to repair the result afterwards: if the stream is a TStreamWrapper, drain it and call SetStream with the bank. That works for one level only. With two schemes in front of a path the outer wrapper would be moved directly onto the bank and the inner one would fall out, which is the same fault one layer further down. SetStream also gives no way to reach the innermost stream, because the wrapped stream is a protected member.

The second alternative is to tell the factories. CreateStream takes the url, scheme, path and two flags, and adding a parameter would touch the interface and each factory that implements it. The factories already come back into StreamOpen for the path behind their scheme, so the information only has to survive from FileOpen to that nested call on the same call stack. A file-local flag does this without any factory knowing about it.

I do not like global state much, so I keep it narrow. The flag is thread_local, which means that a StreamOpen running on another thread at the same moment is not affected. It is set by a small scope object that remembers the previous value and restores it in its destructor, so an exception out of a factory or out of Read does not leave it switched on. The scope stores readable && !writeable rather than a plain true, so a FileOpen for writing made inside a read-only one switches buffering off for its own duration.

With the flag in place the work moves into one helper, SeekableIfWanted, and the three places where StreamOpen returns an opened stream pass through it. It returns the stream untouched unless buffering is wanted, the request is read-only, the stream is not null and its Pos() is -1. Only then does it drain the stream, close it and return the bank copy. The read-only test has to stay in the helper as well as in FileOpen, because a factory could open something writeable during a read-only FileOpen, and anything written to a memory copy would be lost.

All three returns need it. The plain path is the common case of a pipe. A factory may also make an unseekable stream of its own, such as a console, without calling StreamOpen at all, and that stream has to be copied when the factory hands it over. A url that already holds a stream is wrapped in a TStreamStream first, so closing the drained wrapper leaves the caller's own stream open, as it does now. That last path keeps today's result entirely, including for a caller who passes a ready-made view over a pipe: the object belongs to the caller and I do not rearrange what is inside it.

A second example shows what must not move. FileOpen on a plain path to a pipe carrying "ab", read-only, gives a TBankStream of size 2 at position 0 today. Under the new lines the flag is on, StreamOpen takes the branch without "::", the helper sees -1 and returns the same kind of TBankStream. With StreamOpenRead on that path the flag is off, so the live TCStream comes back just as before, and callers that stream data from a pipe still do not wait for its end.

There is one difference in timing that follows from the design. For a url with a scheme, the pipe is now drained inside the nested StreamOpen, before the factory has built its view, rather than after it has returned. A codec that looks at the first bytes when it is made probably gains from this, since it then looks at a stream it can seek in. A factory that opens its path and then declines the request would have consumed the pipe, but it would have opened it and thrown it away before too.

The other visible difference is the type of the result. For a scheme over a pipe, FileOpen now returns the factory's view and no longer a bare TBankStream. The declared return type is a shared TStream, so well-behaved callers do not depend on that. The comment at the top of the source should say where the copy is made, since the position under the views is now the point of it.

A test should register a factory that wraps a nested open in BigEndianView, put an unseekable source behind it, and check that FileOpenRead gives 42 for 00 00 00 2A, that Pos() is not -1, and that seeking to 0 and reading again gives 42 once more. A second case should stack two schemes, because that is what the SetStream approach would get wrong. A third should call StreamOpenRead after a FileOpenRead whose source throws while being read, and check that its stream still has a Pos() of -1, which pins down that the scope restores the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a url into a stream: a url holding a stream is wrapped, plain text without "::" goes
  * straight to a C file, and anything else is offered to each factory of the chain, front first,
- * until one returns a stream. FileOpen adds buffering for read-only streams that cannot seek, and
- * the byte-order views wrap a stream only when the asked order differs from the host's.
+ * until one returns a stream. FileOpen adds buffering for read-only streams that cannot seek: such
+ * a stream is copied to memory where it is opened, underneath the views and codecs that schemes put
+ * on it, so their typed and line reading stays in force. The byte-order views wrap a stream only
+ * when the asked order differs from the host's.
  */
 #include "io/stream_open.h"
 
@@ -16,16 +18,42 @@
 #include <bit>
 #include <utility>
 
+namespace {
+
+// True while FileOpen serves a read-only request on this thread. A factory opens the path behind
+// its scheme with StreamOpen, and CreateStream has no parameter to carry the wish for a seekable
+// stream down to that nested call.
+thread_local bool bufferingWanted = false;
+
+// Sets bufferingWanted for one FileOpen and puts the former value back, also when opening throws.
+class TBufferingScope {
+public:
+    explicit TBufferingScope(bool wanted) : _previous(std::exchange(bufferingWanted, wanted)) {}
+    ~TBufferingScope() { bufferingWanted = _previous; }
+    TBufferingScope(const TBufferingScope&) = delete;
+    TBufferingScope& operator=(const TBufferingScope&) = delete;
+
+private:
+    const bool _previous;
+};
+
+// The stream itself, or its copy in memory when FileOpen needs one to be able to seek.
+std::shared_ptr<TStream> SeekableIfWanted(std::shared_ptr<TStream> stream, bool readable,
+                                          bool writeable);
+
+} // namespace
+
 std::shared_ptr<TStream> StreamOpen(const TUrl& url, bool readable, bool writeable) {
     if (auto stream = url.Stream()) {
-        return std::make_shared<TStreamStream>(std::move(stream));
+        auto view = std::make_shared<TStreamStream>(std::move(stream));
+        return SeekableIfWanted(std::move(view), readable, writeable);
     }
     const Text text = url.AsText();
     const auto separator = text.find(u"::");
     // An empty text goes to the factories with scheme and path both empty, as happens for a url
     // that is not text.
     if (!text.empty() && separator == Text::npos) {
-        return TCStream::OpenFile(text, readable, writeable);
+        return SeekableIfWanted(TCStream::OpenFile(text, readable, writeable), readable, writeable);
     }
     Text scheme;
     Text path;
@@ -37,7 +65,9 @@
     }
     for (TStreamFactory& factory : StreamFactories()) {
         if (auto stream = factory.CreateStream(url, scheme, path, readable, writeable)) {
-            return stream;
+            // When the factory opened its path through StreamOpen, any copy was made there, below
+            // the factory's own view. This is for an unseekable stream that the factory made.
+            return SeekableIfWanted(std::move(stream), readable, writeable);
         }
     }
     return nullptr;
@@ -70,19 +100,29 @@
     }
 }
 
+std::shared_ptr<TStream> SeekableIfWanted(std::shared_ptr<TStream> stream, bool readable,
+                                          bool writeable) {
+    // Only a read-only request is buffered, also when a factory makes it: anything written to the
+    // copy would never reach the real destination.
+    if (!bufferingWanted || !readable || writeable) {
+        return stream;
+    }
+    if (!stream || stream->Pos() != -1) {
+        return stream;
+    }
+    auto buffered = ReadWholeIntoBank(*stream);
+    // The drained original is closed; the bank copy takes its place.
+    stream->Close();
+    return buffered;
+}
+
 } // namespace
 
 std::shared_ptr<TStream> FileOpen(const TUrl& url, bool readable, bool writeable) {
-    auto stream = StreamOpen(url, readable, writeable);
-    // Only a read-only request is buffered: anything written to the copy
-    // would never reach the real destination.
-    if (stream && stream->Pos() == -1 && readable && !writeable) {
-        auto buffered = ReadWholeIntoBank(*stream);
-        // The drained original is closed; the bank copy is what the caller gets.
-        stream->Close();
-        return buffered;
-    }
-    return stream;
+    // The copying is left to StreamOpen, which also runs for the path behind each scheme: copying
+    // the finished stream here would keep its raw bytes but lose its byte order or text codec.
+    const TBufferingScope scope(readable && !writeable);
+    return StreamOpen(url, readable, writeable);
 }
 
 std::shared_ptr<TStream> FileOpenRead(const TUrl& url) {
